The bounds tests can pass on input that is not a real command list. A row with a misspelt kind, a missing or extra item, an item of the wrong JSON type or an unknown style member still decodes with defaults. Text after the closing bracket is ignored as well. If the row expects an empty area, it can pass without testing the command it names. Make such mistakes fail the test with a message that says what is wrong, and cover that checking with malformed examples. The expected bounds of the existing cases should stay as they are.

The helper `bounds_of` is where a JSON list turns into a rect in these tests. It parses the text, decodes the list, computes `list_bounds` from the records and from the JSON, and expects the two rects to be equal. What it never asks is whether the text describes commands that the window would accept. The only conditions on the input are that `parse` returns a value and that `decode_draw_commands` returns true.

Both conditions are weaker than they look. By its contract, `decode_draw_commands` returns false only when memory runs out. An unvalidated list decodes too, with every unreadable item taking its default. So `EXPECT_TRUE(decode_draw_commands(...))` says nothing about the content of the list. The comparison of the two forms does not help either, because the JSON form is documented to read a command as decoding would read it, so both sides misread a mistake in the same way.

The parsing step has a gap of its own. `parse` calls `cJSON_Parse`, which stops after the first complete value and does not look at the rest of the text. A list with one closing bracket too many, or with a second list pasted behind the first, gives a non-null pointer, and the `EXPECT_TRUE(value)` check passes. Whatever follows the value is dropped silently.

The first example is `[["lnes", [], "#fff", 3]]`, a misspelling of "lines". Today it parses, decodes as one record of kind `unknown`, and very probably yields the empty rect `(0, 0, 0, 0)` in both forms. An empty polyline is expected to give that same rect, so a row meant to test it would pass while testing nothing. With the new check, `command_schema` returns null for the name, and `bounds_of` reports "unknown kind" together with the JSON text.

The second example is `[] ]`. Under the present lines `cJSON_Parse` returns the empty array, the stray bracket is never mentioned, and the bounds are those of an empty list. Under the new lines `read_whole` calls `cJSON_ParseWithOpts` with the flag that requires the text to end after the value. The result is null, so `parse` fails its expectation, and `list_well_formed` answers "not a list" for the null pointer.

For the content of a command I want to use the program's own table rather than a second description inside the test. `kCommandSchema` gives the name, the minimum and maximum item counts, the accepting backends and the type of each item. If I wrote the counts out again here, they could drift away from the real ones. Reading them through `command_schema` means that a later change of a command's shape makes an outdated row fail with a clear reason.

The decoding comments mention a function called `validate_draw_command`, which would be the natural check for a complete validation. None of the headers this test uses declares it, so calling it would tie a geometry test to another part of the window code. It probably also has its own tests. The schema lookup is declared in a header that `draw_command.h` already includes, and decoding probably depends on it too, so linking it should need nothing new. I still include `scene/command_schema.h`, `scene/colour.h` and `scene/style.h` directly, because the test now names what they declare.

The check deliberately covers shape and not value ranges. `item_fits` asks for a number, a boolean, a string, an array of four numbers or a list of number pairs, depending on the `ItemType`. It does not test that a coordinate lies within a million units, and it does not test whether a fit or shape string is one of the known words. Repeating all the limits would turn the helper into a second validator, whereas wrong shapes are the slips that silently become defaults.

Three item types deserve a little more than a JSON type test. A colour must be present after `parse_color`, so "white" is refused, while an optional colour may also be null or the empty string. A style goes through `style_names_acceptable`, which catches a misspelt member that would otherwise leave an effect at its default. I prefer that function to `validate_rect_style` because it checks member names without also enforcing numeric ranges, which matches the rest of the check. An animation must hold a string `property` and the numbers `from`, `to` and `duration`.

The trailing effect clip needs care, because null and absent mean different things there. The schema already expresses this, since `styled_rect` takes 3 to 4 items and `marker` takes 5 to 6. The count test therefore accepts an absent clip, and `optional_rect` accepts null or four numbers. "clip" has exactly two items and its `rect_or_null` type follows the same rule. "segments" shares a kind with "lines", but its own schema entry asks for an even number of points, so looking up by name keeps that distinction.

The backend mask matters for one kind in particular. "icon" is in the shared schema, but it is for the terminal only and has no decoded form in the window. A lookup that merely found a schema would accept it, and the record would then be `unknown`, just as with a misspelt kind. `command_well_formed` therefore also requires `kWindowBackend`, so a list with an icon is reported as not being a window command.

I return `testing::AssertionResult` instead of a plain bool. The helper can then say which command name has the wrong number of items, or which item index does not fit, and `bounds_of` adds the whole JSON text. The check is non-fatal, like the other expectations in that function. A bad row is reported and the remaining rows of its table still run. Going on after a failed parse is safe as well, because `decode_draw_commands` gives an empty list for a non-array.

`TextWithoutMeasurerCoversTheClip` does not go through `bounds_of`, because it passes a single command to `command_bounds`. That is the reason for separating the command check from the list check, so that this test can use `command_well_formed` directly. It is worth doing there, because the test expects the clip back, and the command should demonstrably be a proper text command when that happens. The expected rect of that test is untouched.

Finally, the check itself needs a test, or it could accept everything without anyone noticing. `MalformedListsAreRejected` contains trailing text, an object instead of a list, a command without its outer list, unknown and terminal-only kinds, wrong counts, and items of the wrong type. The `[] ]` row pins the strict reading in particular, since the array before the stray bracket is a valid empty list. Accepted input needs no table of its own, because every list that reaches `bounds_of` must now pass the same check. The existing expectations keep their values, so the bounds themselves are tested as before.

@@ -7,6 +7,9 @@
 #include <string>
 
 #include "json/json.h"
+#include "scene/colour.h"
+#include "scene/command_schema.h"
+#include "scene/style.h"
 
 namespace lumora::window {
 
@@ -18,8 +21,14 @@
 
 using json::JsonPtr;
 
+// Null unless the text is one JSON value and nothing else: cJSON_Parse alone
+// ignores whatever follows the value.
+JsonPtr read_whole(const std::string& json) {
+  return JsonPtr(cJSON_ParseWithOpts(json.c_str(), nullptr, 1));
+}
+
 JsonPtr parse(const std::string& json) {
-  JsonPtr value(cJSON_Parse(json.c_str()));
+  JsonPtr value = read_whole(json);
   EXPECT_TRUE(value) << json;
   return value;
 }
@@ -46,10 +55,111 @@
 
 BoundsContext context_at(double scale) { return {scale, fake_measure, nullptr}; }
 
-// Bounds of a list given as JSON, through both the decoded and the JSON
-// form, which must agree.
+bool number_array(const cJSON* item, int size) {
+  if (!cJSON_IsArray(item) || cJSON_GetArraySize(item) != size) return false;
+  const cJSON* number = nullptr;
+  cJSON_ArrayForEach(number, item) {
+    if (!cJSON_IsNumber(number)) return false;
+  }
+  return true;
+}
+
+bool point_array(const cJSON* item) {
+  if (!cJSON_IsArray(item)) return false;
+  const cJSON* point = nullptr;
+  cJSON_ArrayForEach(point, item) {
+    if (!number_array(point, 2)) return false;
+  }
+  return true;
+}
+
+bool animation_object(const cJSON* item) {
+  return cJSON_IsString(cJSON_GetObjectItemCaseSensitive(item, "property")) &&
+         cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(item, "from")) &&
+         cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(item, "to")) &&
+         cJSON_IsNumber(cJSON_GetObjectItemCaseSensitive(item, "duration"));
+}
+
+// Whether an item has the shape its type asks for; value ranges are not checked.
+bool item_fits(const cJSON* item, scene::ItemType type) {
+  using scene::ItemType;
+  switch (type) {
+    case ItemType::coordinate:
+    case ItemType::extent:
+    case ItemType::text_size:
+    case ItemType::frame_extent:
+    case ItemType::frame_count:
+    case ItemType::frames_per_second:
+      return cJSON_IsNumber(item);
+    case ItemType::rect:
+    case ItemType::insets:
+      return number_array(item, 4);
+    case ItemType::rect_or_null:
+    case ItemType::optional_rect:
+      return cJSON_IsNull(item) || number_array(item, 4);
+    case ItemType::point_list:
+      return point_array(item);
+    case ItemType::even_point_list:
+      return point_array(item) && cJSON_GetArraySize(item) % 2 == 0;
+    case ItemType::optional_colour:
+      if (cJSON_IsNull(item) || (cJSON_IsString(item) && item->valuestring[0] == '\0')) return true;
+      [[fallthrough]];
+    case ItemType::colour:
+      return cJSON_IsString(item) && scene::parse_color(item->valuestring).present;
+    case ItemType::text:
+    case ItemType::source:
+    case ItemType::fit:
+    case ItemType::axis:
+    case ItemType::shape:
+    case ItemType::icon_name:
+      return cJSON_IsString(item);
+    case ItemType::boolean:
+      return cJSON_IsBool(item);
+    case ItemType::style:
+      return scene::style_names_acceptable(item);
+    case ItemType::animation:
+      return animation_object(item);
+  }
+  return false;
+}
+
+// Decoding gives every unreadable item its default, so a mistyped command
+// would otherwise be tested as a different one.
+testing::AssertionResult command_well_formed(const cJSON* command) {
+  const scene::KindSchema* schema = scene::command_schema(command);
+  if (schema == nullptr) return testing::AssertionFailure() << "unknown kind";
+  if ((schema->backends & scene::kWindowBackend) == 0) {
+    return testing::AssertionFailure() << schema->name << " is not a window command";
+  }
+  const int count = cJSON_GetArraySize(command);
+  if (count < schema->min_items || count > schema->max_items) {
+    return testing::AssertionFailure() << schema->name << " with " << count << " items";
+  }
+  const cJSON* item = command->child;
+  for (int index = 1; index < count; ++index) {
+    item = item->next;
+    if (!item_fits(item, schema->items[index - 1])) {
+      return testing::AssertionFailure() << schema->name << ": item " << index << " does not fit";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult list_well_formed(const cJSON* list) {
+  if (!cJSON_IsArray(list)) return testing::AssertionFailure() << "not a list";
+  const cJSON* command = nullptr;
+  cJSON_ArrayForEach(command, list) {
+    const testing::AssertionResult result = command_well_formed(command);
+    if (!result) return result;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Bounds of a well-formed list given as JSON, through both the decoded and
+// the JSON form, which must agree.
 Rect bounds_of(const std::string& json, double scale = 1) {
   JsonPtr list = parse(json);
+  EXPECT_TRUE(list_well_formed(list.get())) << json;
   DecodedList decoded;
   EXPECT_TRUE(decode_draw_commands(list.get(), decoded));
   const Rect from_records = list_bounds(decoded.commands(), context_at(scale));
@@ -66,6 +176,27 @@
   EXPECT_EQ(intersect_rects(a, {5, -5, 10, 10}), (Rect{5, 0, 5, 5}));
   EXPECT_TRUE(rect_empty(intersect_rects(a, {20, 20, 5, 5})));
   EXPECT_TRUE(rect_empty({0, 0, 5, 0}));
+}
+
+// The check behind bounds_of: a mistake in a table row must not pass unseen.
+TEST(BoundsTest, MalformedListsAreRejected) {
+  const char* const lists[] = {
+      R"([] ])",  // text after the list
+      R"({})",
+      R"(["begin", "#000"])",  // a command without its list
+      R"([["lnes", [], "#fff", 3]])",
+      R"([["icon", "x", 0, 0, 16, "#fff"]])",  // terminal only
+      R"([["lines", [], "#fff"]])",
+      R"([["clip", null, 0]])",
+      R"([["rect", [1, 2, 3], "#fff", 0, "", 0]])",
+      R"([["segments", [[0, 0]], "#fff", 0]])",
+      R"([["caret", 10, 20, 14, "white"]])",
+      R"([["text", "a", 0, 0, "#fff", 10, 1]])",
+      R"([["styled_rect", [1, 2, 3, 4], {"shadow_blurr": 4}]])",
+      R"([["styled_rect", [1, 2, 3, 4], {}, "null"]])",
+      R"([["animated_rect", [1, 2, 3, 4], "#fff", 0, "", 0, {"property": "x", "from": 0, "to": 1}]])",
+  };
+  for (const char* list : lists) EXPECT_FALSE(list_well_formed(read_whole(list).get())) << list;
 }
 
 TEST(BoundsTest, CommandTable) {
@@ -150,6 +281,7 @@
 
 TEST(BoundsTest, TextWithoutMeasurerCoversTheClip) {
   JsonPtr command = parse(R"(["text", "abc", 10, 20, "#fff", 10, false])");
+  EXPECT_TRUE(command_well_formed(command.get()));
   const Rect clip{1, 2, 3, 4};
   EXPECT_EQ(command_bounds(command.get(), clip, BoundsContext{}), clip);
 }
